The Arrange acceptance test takes a single route through the dialogue: one ascending key, no second key. It also stops at the text of the saved file, so nothing shows that a user can open the sorted sheet again and find the same cells. Extend the acceptance coverage so that the sorted mixed column is loaded back from disk and checked, including its adjusted formula. Also cover sorting rows by a descending key with an ascending second key, and sorting columns by a key row. These are ordinary uses of the command, and a mistake there silently scrambles a user's sheet.

MixedColumnLoadedSortedAndSaved loads MIXED.CAL, answers the prompts with the current column, ascending order and no second key, runs ARRANGE and compares the cell groups of SORTED.CAL with the expected list. That is a good end-to-end check, but it covers one path. Descending order, a second key and the Row form are answers a user gives just as naturally, and they lead through other prompts and, for Row, through exchanging columns instead of rows.

The test also ends at the file's text. The groups can look right while the file as a whole, with the widths and settings written after the cells, fails to load. The user's real question is whether the sorted sheet comes back, so the first test should clear the sheet with ZAP, load SORTED.CAL and look at the cells. Without the ZAP, the cells from before the save would still be in the store and could hide a load that stored nothing. After the reload, column 1 should read apple, Banana, 12x, -2, 0, 3 and then an empty cell, and B3 should show F:A1+A2.

With more than one load and more than one sort, the load call with its full-sheet LoadArea and the trio of ARRANGE, the pending check and the save would be repeated. I prefer to put them into the Acceptance fixture as loadAll and arrangeAndSave. The shared SheetTest fixture is the wrong home, because the scratch directory belongs to Acceptance and the file-level round trip is what this class is about.

One trap comes with that move: a fatal assertion inside a helper returns only from the helper, not from the test. A failed load would then let the test carry on against an empty sheet. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed load or save ends the test at once. The pending check stays a non-fatal EXPECT_EQ, as it is now.

For the two-key case I want data where a wrong second key gives a visibly different result. Column A holds 1, 2, 1, 2 and column B holds pear, fig, apple, date. Descending on A and ascending on B gives 2 date, 2 fig, 1 apple, 1 pear. If the second key were ignored and ties kept their order, fig would precede date and pear would precede apple. If the second key wrongly took over the descending order of the first, the result would be that same wrong list. So this one expectation catches both faults.

The keys for that sort follow the dialogue described in arrange.h: C, Enter for column A, D, then B and Enter for the second key, Enter for ascending, and Enter on the empty third key. C is already taken without an Enter, and the order question is described in the same way, so D should need none either. The pending check confirms that every key is consumed. I leave empty cells out of this sheet, because their place under a descending key is not something the existing expectations establish.

For the Row form, a small sheet is enough: A1 is 3 and B1 is 1, with three and one below them, and A3 holds the formula B1+A1. Sorting ascending by row 1 swaps the two columns. The formula must travel to B3 and read A1+B1, since the 1 it named first is now in A1 and the 3 is in B1. The formula's saved value stays 0: the existing expectation already shows 0 for a moved formula, and Arrange only marks the sheet for recomputing.

The expected lists have to follow the order in which the file is written. The present expectation puts group 2,3 between 1,3 and 1,4, so cells are saved row by row, and I write both new lists that way. Both new sheets keep to two columns, so the END, 11, 11, END tail of the existing input fits them unchanged. No program code has to change, and the existing comparison of the saved groups stays exactly as it is.

@@ -32,6 +32,20 @@
 
 class Acceptance : public SheetTest {
  protected:
+  // Loads the whole sheet file `name`, as the answer All does.
+  void loadAll(const std::string& name) {
+    ASSERT_EQ(loadSheetFile(pc, name, LoadMode::kAll, LoadArea{1, 1, ws.maxCols, ws.maxRows}),
+              LoadOutcome::kLoaded);
+  }
+
+  // Runs Arrange on the keys given to typist, which it must use up, and saves
+  // the sheet as SORTED.CAL.
+  void arrangeAndSave() {
+    ARRANGE(person);
+    EXPECT_EQ(typist.pending(), 0u);
+    ASSERT_TRUE(saveSheetFile(pc, "SORTED.CAL", false));
+  }
+
   testsupport::ScratchDir dir;
 };
 
@@ -46,8 +60,7 @@
                                     "1", "7", "T", "12x", "",
                                     "2", "7", "F", "0", "A2+A6",
                                     "END", "11", "11", "END"}));
-  ASSERT_EQ(loadSheetFile(pc, "MIXED.CAL", LoadMode::kAll, LoadArea{1, 1, ws.maxCols, ws.maxRows}),
-            LoadOutcome::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(loadAll("MIXED.CAL"));
   ASSERT_EQ(column(1, 1, 7),
             (Lines{"V:3", "T:apple", "", "V:-2", "V:0", "T:Banana", "T:12x"}));
 
@@ -55,9 +68,7 @@
   typist.enter();    // A, the current cell's column
   typist.enter();    // ascending
   typist.enter();    // no second key
-  ARRANGE(person);
-  EXPECT_EQ(typist.pending(), 0u);
-  ASSERT_TRUE(saveSheetFile(pc, "SORTED.CAL", false));
+  ASSERT_NO_FATAL_FAILURE(arrangeAndSave());
 
   const std::string saved = dir.read("SORTED.CAL");
   // apple, Banana, 12x, -2, 0, 3, then the empty cell; the formula went with
@@ -65,6 +76,54 @@
   EXPECT_EQ(cellGroups(saved), (Lines{"1,1,T,apple,", "1,2,T,Banana,", "1,3,T,12x,",
                                             "2,3,F,0,A1+A2", "1,4,V,-2,-2", "1,5,V,0,0",
                                             "1,6,V,3,3"}));
+
+  // The saved file loads into a cleared sheet with the same cells.
+  ZAP(pc);
+  ASSERT_NO_FATAL_FAILURE(loadAll("SORTED.CAL"));
+  EXPECT_EQ(column(1, 1, 7),
+            (Lines{"T:apple", "T:Banana", "T:12x", "V:-2", "V:0", "V:3", ""}));
+  EXPECT_EQ(show(2, 3), "F:A1+A2");
+}
+
+TEST_F(Acceptance, DescendingKeyWithAscendingSecondKey) {
+  dir.write("TWOKEYS.CAL", sheetFile({"PLIX 3.0",
+                                      "1", "1", "V", "1", "1", "2", "1", "T", "pear", "",
+                                      "1", "2", "V", "2", "2", "2", "2", "T", "fig", "",
+                                      "1", "3", "V", "1", "1", "2", "3", "T", "apple", "",
+                                      "1", "4", "V", "2", "2", "2", "4", "T", "date", "",
+                                      "END", "11", "11", "END"}));
+  ASSERT_NO_FATAL_FAILURE(loadAll("TWOKEYS.CAL"));
+
+  typist.text("C");  // by column
+  typist.enter();    // A, the current cell's column
+  typist.text("DB"); // descending, then the second key B
+  typist.enter();
+  typist.enter();    // ascending
+  typist.enter();    // no third key
+  ASSERT_NO_FATAL_FAILURE(arrangeAndSave());
+
+  EXPECT_EQ(cellGroups(dir.read("SORTED.CAL")),
+            (Lines{"1,1,V,2,2", "2,1,T,date,", "1,2,V,2,2", "2,2,T,fig,",
+                   "1,3,V,1,1", "2,3,T,apple,", "1,4,V,1,1", "2,4,T,pear,"}));
+}
+
+TEST_F(Acceptance, ColumnsSortedByRow) {
+  dir.write("BYROW.CAL", sheetFile({"PLIX 3.0",
+                                    "1", "1", "V", "3", "3", "2", "1", "V", "1", "1",
+                                    "1", "2", "T", "three", "", "2", "2", "T", "one", "",
+                                    "1", "3", "F", "0", "B1+A1",
+                                    "END", "11", "11", "END"}));
+  ASSERT_NO_FATAL_FAILURE(loadAll("BYROW.CAL"));
+
+  typist.text("R");  // by row
+  typist.enter();    // 1, the current cell's row
+  typist.enter();    // ascending
+  typist.enter();    // no second key
+  ASSERT_NO_FATAL_FAILURE(arrangeAndSave());
+
+  // The columns change places; the formula goes along and names the new ones.
+  EXPECT_EQ(cellGroups(dir.read("SORTED.CAL")),
+            (Lines{"1,1,V,1,1", "2,1,V,3,3", "1,2,T,one,", "2,2,T,three,", "2,3,F,0,A1+B1"}));
 }
 
 }  // namespace
